The chart shape factory tests check a new shape's class, id and empty info text, but not the rest of what the factory promises for plan shapes. A wrong name, a wrong layer, a missing selection or a missing added-shape event would pass unnoticed, and so would an unknown name that still made something. Please cover these: the "Shape" plus id name, the current layer, the unlocked state, list order, selection, the announcement to the canvas's owner, and refusal of unknown names. Also check that a text box keeps its own default caption when the factory names it.

The parameterised factory test makes a shape from each name in its table. Its last checks are that the shape takes the id read beforehand, can be found under that id, and has an empty Getinfo. That covers identity, but the factory's declaration promises more for plan shapes: the current layer, the name "Shape" followed by the id, an unlocked state, membership of the canvas, selection, and a raised OnShapeAdded. None of these is pinned down next to the id checks.

The gap matters because the factory is the common way in for chart shapes, and its settings reach other parts of the canvas. LayerId decides whether layer visibility applies to a shape, and the selection is what dragging works on. If the factory stopped setting one of them, the id, lookup and Getinfo checks would all still succeed.

The per-shape promises belong in the parameterised body, since they should hold for any class in the table. For the input "TNodearc" with NextShapeId at 0, the present test ends content once ShapeId is 0, FindShapeById(0) returns the shape and Getinfo is empty. With the new checks the same shape must also be called "Shape0", carry the canvas's current layer id and have Locked false. A factory that left the name empty passes today and would fail then.

In that body the layer is compared with CurrentLayerId on an otherwise untouched canvas. That is weak on its own, because LayerId and the canvas's current layer both start at 0, so a factory that ignored the layer would still pass. A separate test therefore adds two layers, asserts that their ids differ, and makes one shape on each. If the two ids are 0 and 1, the text box must report 1 and the end flag 0, which a constant or forgotten layer cannot satisfy. The first shape's layer is read again at the end, so switching the current layer must not drag older shapes along.

The same test listens to OnShapeAdded, since the layer is one of the event's arguments. I compare the shape pointer and the layer id after each creation. I leave the name argument and the count argument alone: the declaration calls them ShapeName and ShapeCount, but it does not say whether the first is the class name or the shape's own name, or whether the second includes the new shape. Guessing there would pin down something that nobody has promised.

Order and selection need more than one shape, so they get their own test as well. After the first creation on an empty canvas, SelectedShape can only sensibly be that shape, and SelectedShapeId must agree with it. After the second, ShapeList must hold both in creation order and the newcomer must be selected. I do not state whether the first shape stays selected, because the documented behaviour only says that the new one is.

For unknown names the factory is documented to return none. The cases are an empty string, an invented name, and "TMyWaveLine", which is a real class that only the canvas's tools make and which the factory is said not to answer. Returning null is only half of the promise, so the test also checks that NextShapeId, ShapeCount and the selection are what they were before the three calls. A text box is made first so that there is a selection to disturb. An implementation that took an id before looking the name up would return null and still fail here.

These tests do not use the parameterised fixture, because they take no name from its table and have no use for a parameter. I give the plain canvas fixture a second alias, in the same way that MarkerTest already does, so that the new cases are reported under a name that says what they cover instead of appearing among the marker tests. Two further checks go into existing tests. The registration test only asks about names that should be found, so a lookup that always answered true would satisfy it; asking for a name that no class has closes that. The text box test already expects the caption "文字框", and SetName fills the caption only while it is empty, so checking the "Shape" name beside it shows that both survive together.

The names need std::to_string, and the list comparison and the event callback use std::vector and std::string, so I include the two standard headers directly and do not rely on the fixture header to bring them in. The opening comment should also mention what a new shape gets from the factory, as that becomes a subject of its own.

No existing check changes or goes away, and no program code is involved. The new expectations rest on the documented behaviour of the factory and the canvas, so if one fails, the first question is whether the factory or its declaration is wrong.

@@ -1,11 +1,15 @@
 /*
- * Checks the chart shape factory and its registration, font conversion, the marker shapes and the
- * print preview page. Most tests build a shape through the fixture's Make, change its public
+ * Checks the chart shape factory and its registration, what a new shape gets from the factory, font
+ * conversion, the marker shapes and the print preview page.
+ * Most tests build a shape through the fixture's Make, change its public
  * fields, call Recalculate so its points follow those fields, and then check points, hit tests,
  * handles or the ink of a Render at a zoom. Shapes that are moved or dragged write their new
  * geometry back into their own fields, such as param, left and top, and the tests read it there.
  * The page test works only on a TkyPrintPreviewPage and needs no canvas.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "chartshapes/chartshapes.h"
@@ -41,6 +45,10 @@
   EXPECT_EQ(s->ShapeId, id);
   EXPECT_EQ(cad.FindShapeById(id), s);
   EXPECT_EQ(s->Getinfo(), "");
+  // The factory names the shape after its id, puts it on the current layer and leaves it unlocked.
+  EXPECT_EQ(s->Name(), "Shape" + std::to_string(id));
+  EXPECT_EQ(s->LayerId, cad.CurrentLayerId());
+  EXPECT_FALSE(s->Locked);
 }
 
 // Several names differ from their class only in case, such as "TKYWORKLINE" and "tkyworkline", so
@@ -54,12 +62,61 @@
                       FactoryCase{"TkyHintChart", "TKyHintChart"},
                       FactoryCase{"TkyTrackline", "TKyTrackLine"}));
 
+// These cases need several shapes or none at all, so they stay outside the table of names.
+using NewChartShape = ChartCanvas;
+
+// The canvas lists shapes in the order they were made, and a new shape is selected at once.
+TEST_F(NewChartShape, IsListedInOrderAndSelected) {
+  auto* first = Make<TKyText>("tkytext");
+  EXPECT_EQ(cad.SelectedShape(), first);
+  EXPECT_EQ(cad.SelectedShapeId(), first->ShapeId);
+  auto* second = Make<TNodeArc>("tnodearc");
+  EXPECT_EQ(cad.ShapeList(), (std::vector<TMyShape*>{first, second}));
+  EXPECT_TRUE(cad.IsSelected(second));
+}
+
+// Two layers with different ids, so that a layer left at its default cannot pass for both shapes.
+TEST_F(NewChartShape, TakesTheCurrentLayerAndIsAnnounced) {
+  const int plan = cad.AddLayer("plan", true);
+  const int notes = cad.AddLayer("notes", true);
+  ASSERT_NE(plan, notes);
+  TMyShape* announced = nullptr;
+  int announcedLayer = -1;
+  cad.OnShapeAdded = [&](int layerId, int, const std::string&, TMyShape* shape, int) {
+    announced = shape;
+    announcedLayer = layerId;
+  };
+  cad.SetCurrentLayerId(notes);
+  auto* text = Make<TKyText>("tkytext");
+  EXPECT_EQ(announced, text);
+  EXPECT_EQ(announcedLayer, notes);
+  cad.SetCurrentLayerId(plan);
+  auto* flag = Make<TKyEndFlag>("tkyendflag");
+  EXPECT_EQ(announced, flag);
+  EXPECT_EQ(announcedLayer, plan);
+  EXPECT_EQ(flag->LayerId, plan);
+  EXPECT_EQ(text->LayerId, notes) << "changing the current layer moves no older shape";
+}
+
+// TMyWaveLine is a class only the canvas's tools make; the factory does not answer its name.
+TEST_F(NewChartShape, UnknownNameMakesNothing) {
+  auto* text = Make<TKyText>("tkytext");
+  const int next = cad.NextShapeId();
+  for (const char* name : {"", "TkyNoSuchShape", "TMyWaveLine"})
+    EXPECT_EQ(CreateShapeByName(&cad, name), nullptr) << name;
+  EXPECT_EQ(cad.NextShapeId(), next) << "no id is used up";
+  EXPECT_EQ(cad.ShapeCount(), 1);
+  EXPECT_EQ(cad.SelectedShape(), text);
+}
+
 // RegisterChartShapes is called again on top of the registration the other tests rely on; the
 // lookups still succeed, and in any case.
 TEST(ChartShapesRegistration, RegisteringTwiceKeepsOneCreator) {
   RegisterChartShapes();
   EXPECT_TRUE(IsShapeClassRegistered("TKYWORKLINE"));
   EXPECT_TRUE(IsShapeClassRegistered("tnodearc"));
+  // A name that no class has stays unknown.
+  EXPECT_FALSE(IsShapeClassRegistered("TkyNoSuchShape"));
 }
 
 // The style is a bit mask: kFontBold | kFontUnderline must become fsBold | fsUnderline, compared
@@ -186,6 +243,8 @@
 
 TEST_F(MarkerTest, TextThatFitsIsCentredInTheBox) {
   auto* t = Make<TKyText>("tkytext");
+  // The factory's name goes into an empty caption only, so the box keeps its own text.
+  EXPECT_EQ(t->Name(), "Shape" + std::to_string(t->ShapeId));
   EXPECT_EQ(t->Caption, "文字框");
   // InkBox looks only inside the box, 2 pixels in from each edge, and the ink must centre near
   // (150, 65), within 3 pixels across and 4 down.
